The bulk insert and search results of the record benchmark give medians and two ratios, but say nothing about how much the individual runs varied. A quiet machine and a badly disturbed one can print the same line, so a ratio near its goal is hard to trust. For these two benchmarks, also report how many runs each side had and their fastest and slowest times. Keep the existing result lines as they are.

`summarise` receives every timing of both sides but reduces them to four doubles: two medians, the ratio of the medians and the ratio of the fastest runs. It computes the fastest time of each side as `best_c` and `best_b`, yet only their quotient survives, and the slowest time is never looked at. The comment on `Pair` says the best-run ratio is the figure to read because the machine may be shared with other work. The output, however, gives no hint of whether that other work actually interfered.

The example in the comment shows the loss. Candidate runs {10, 12, 11} and baseline runs {8, 9, 10} give medians 11 and 9, a median ratio of 1.222 and a best-run ratio of 1.250. If the candidate runs are {10, 30, 11} instead, the median is still 11 and the fastest run is still 10, so the printed line is identical although one run took three times as long as another. With the new output, the first case adds "candidate 10.00 to 12.00 ms (x1.20)" and the second adds "candidate 10.00 to 30.00 ms (x3.00)". The baseline part reads "8.00 to 10.00 ms (x1.25)" in both cases.

I keep the fastest and slowest time of each side in a small `Spread` and carry two of them in `Pair`, together with the number of runs. `std::minmax_element` finds both ends in one pass, and `best_ratio` is still the candidate's fastest time divided by the baseline's, so its value does not change. A standard deviation would be the other obvious measure, but it says little for a handful of runs and is harder to relate to a ratio built on the fastest run. Printing every timing would answer the question too, but it would bury the result.

The figures go on an indented line of their own, after the existing one. Anyone who compares or extracts the present result lines therefore still finds them with the same text and the same precision. Both benchmarks share one printing function, so their wording cannot drift apart. I use two decimals for both, since the search line already prints its medians that way and the extra digit does no harm to the bulk figures. The factor in brackets is slowest over fastest, which can be held directly against the goals of 1.3 and 1.2.

A side with a single run has equal ends and prints x1.00, which could pass for perfect stability. That is why the run count comes first on the line: it shows when there is nothing to compare. An empty vector is no new concern, because `summarise` already dereferences `std::min_element` on both vectors. A check on `summarise` should pin the two medians and ratios of the comment's example, along with the ends 10 and 12 for the candidate, 8 and 10 for the baseline, and a run count of 3.

@@ -261,17 +261,35 @@
     return ms;
 }
 
+// The fastest and slowest run of one side, in milliseconds.
+struct Spread {
+    double fastest, slowest;
+};
+Spread spread_of(const std::vector<double>& v) {
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+}
+
 // Both sides' medians, and the ratio of their fastest runs: on a machine shared with other work
 // the fastest run of each side is the one least disturbed, so that ratio is the figure to read.
+// The spreads tell how disturbed the runs were.
 struct Pair {
     double candidate, baseline, median_ratio, best_ratio;
+    Spread candidate_spread, baseline_spread;
+    std::size_t runs;  // timed runs of each side
 };
 // For example, candidate runs {10, 12, 11} ms and baseline runs {8, 9, 10} ms give medians 11 and
-// 9, a median ratio of 1.222, and a best-run ratio of 10 / 8 = 1.25.
+// 9, a median ratio of 1.222, a best-run ratio of 10 / 8 = 1.25, and spreads 10 to 12 and 8 to 10.
 Pair summarise(const std::vector<double>& cand, const std::vector<double>& base) {
-    double best_c = *std::min_element(cand.begin(), cand.end());
-    double best_b = *std::min_element(base.begin(), base.end());
-    return {median(cand), median(base), median(cand) / median(base), best_c / best_b};
+    const Spread c = spread_of(cand), b = spread_of(base);
+    return {median(cand), median(base), median(cand) / median(base), c.fastest / b.fastest, c, b, cand.size()};
+}
+// The line below a result: each side's fastest and slowest run, and slowest / fastest in brackets.
+// A single run always shows x1.00, so the number of runs comes first.
+void print_spread(const Pair& p) {
+    const Spread &c = p.candidate_spread, &b = p.baseline_spread;
+    fmt::print("  runs per side {}: candidate {:.2f} to {:.2f} ms (x{:.2f}), baseline {:.2f} to {:.2f} ms (x{:.2f})\n",
+               p.runs, c.fastest, c.slowest, c.slowest / c.fastest, b.fastest, b.slowest, b.slowest / b.fastest);
 }
 
 // Inputs are built once and reused for every run. Each run writes into two new files, one per
@@ -547,12 +565,14 @@
     fmt::print("bulk_insert_debtors x{}: median {:.1f} ms vs baseline {:.1f} ms (ratio {:.3f}); best-run ratio {:.3f} "
                "(goal <= 1.3)\n",
                bulk_n, bulk.candidate, bulk.baseline, bulk.median_ratio, bulk.best_ratio);
+    print_spread(bulk);
     }
     if (only.empty() || only == "search") {
     Pair search = bench_search(search_n, runs, cache_kib);
     fmt::print("search_debtors over {} (1% match): median {:.2f} ms vs baseline {:.2f} ms (ratio {:.3f}); best-run "
                "ratio {:.3f} (goal <= 1.2)\n",
                search_n, search.candidate, search.baseline, search.median_ratio, search.best_ratio);
+    print_spread(search);
     }
     if (only.empty() || only == "debts") {
     // Each size gets its own new file and the same number of targets, so the ratio compares only
